Rendering the engine's view follows a few rules: a caret the user moved stays put, a figure goes to screen readers when it changes, and an unchanged text costs no copy. Today the caret rule is written out for three edits and the announcement rule for four labels, so a correction to one can miss the others. The register panels convert their text on every render, and the input line's font can be set twice in one pass. State each rule once, convert register texts only when they differ, and change that font at most once per render. What the window shows and announces must stay the same.

The rendering code has a small set of rules, and the trouble is that most of them exist as repeated text rather than as one piece of code. Nothing here gives a wrong result today. The need is that the copies can drift apart, and that two places do more work on a render than the rest of the code does.

The caret rule is the clearest case. Text1, Text2 and Text3 each get their caret placed when the text was replaced, when the engine's caret differs from the one in `m_shown`, or when focus is requested for that edit. `showInputLine` spells this out with a start and a length, and `showBoxes` spells it out twice more with a single caret value. The comment explaining why a user's caret is left alone sits only in the first copy.

The announcement rule is repeated four times in `showCaptions`, for Label1, Label2, Label3 and Label7. Each copy has to call `setTextIfChanged` before `|| first`, because the other order would skip writing the text on the first render. The present comment warns about exactly this. A warning that has to hold in four conditions is better served by a single condition.

The register panels are where the extra work shows. The lambda in `showRegisters` begins with `QString::fromStdU16String(text)`, so both indicators are converted on every call, even when the panel already shows that text. It then compares two `QString` values and handles visibility by hand. The captions go through `setTextIfChanged`, and the removed `setFamily` converts only after `sameText` has found a difference, so the panels are the exception.

The font of Text1 is the other case. `setFamily` may call `setFont`, and the block after it may call `setFont` again for the boldness. When both differ, the edit goes through an intermediate font that the engine never asked for, and Qt handles two font changes, probably with two layout updates. The end result is right, but one change is enough.

For the font I replace `setFamily` with `setTypeface`, which takes the family and an optional boldness. It works out both differences first, returns when there are none, and otherwise alters one `QFont` copy and sets it once. The optional matters because Label1 only ever receives a family from the view. Passing its current boldness back would work too, but an absent value says more plainly that the label's weight is not the engine's business.

Inside `setTypeface` I keep the two assignments conditional instead of always calling both setters. `QFont::setBold` sets a specific weight, so calling it when only the family differs could turn a font of some other heavy weight into plain bold. The present code touches the weight only when `bold()` disagrees with the view, and I want to keep that precisely.

Take Text1 in Times New Roman and not bold, with a view that asks for ＭＳ Ｐ明朝 and bold. Under the present lines `setFamily` sets the new family in the old weight, and then the following block sets the bold version, which makes two `setFont` calls. Under the new lines both differences are found first and a single `setFont` call carries them. If the view asks for the font already in place, neither version calls `setFont`.

For the captions I add `showFigure`, which takes the label, the spoken role, the caption and the flag for the first render. It stores the result of `setTextIfChanged` in a local before testing the flag, so the order no longer depends on how a condition is written. The role strings are now built on each render rather than only when something is announced, but `QStringLiteral` wraps static data, so this allocates nothing. Label5 has no announcement today and keeps its plain `setTextIfChanged` call.

For the edits I add a small `Caret` struct with a start and a length, and `showEdit`, which compares the wanted caret with the last one shown. The boxes pass a length of 0 on both sides, so for them the comparison reduces to the single value it is today. I considered having callers work out a flag for whether to place the caret, but then the comparison would stay in three places, and that comparison is the part worth sharing.

Suppose Text2 was last shown with caret 2, the user moves it to 0, and a render comes with the same text, `view.rate.caret` still 2 and no focus request. The present condition is false on all three counts, so the caret stays at 0. In `showEdit` the text is not replaced, `{2, 0}` equals `{2, 0}` and `focused` is false, so it stays at 0 as well. With a focus request for Text2, both versions put it back at 2.

I leave `m_shown` as the record of the last render and do not move its update into `showEdit`. The helper takes the earlier caret by const reference and changes nothing in it, so the update still has to come after both functions have run, as it must today. I know that the record starts with -1 in every field, so a first render with caret 0 still counts as moved.

For the registers, the lambda keeps its name and its two calls but now uses `setTextIfChanged` and `setShown`. A panel that already reads "GT 1,234" is compared with the `std::u16string` directly and no `QString` is built for it. When the text becomes empty, the panel is emptied and hidden as before, because `isHidden() != value.isEmpty()` is the same test as `isHidden()` equalling `!text.empty()`. The indicators themselves are still returned by value from the registers, which is outside this function's reach.

The tests should hold the outcomes that are meant to stay. They should check that a user's caret survives an unchanged render, that a focus request restores the engine's caret in each of the three edits, and that the four figures are announced on the first render even when their text is unchanged. A register panel should hide on an empty text and return on a filled one. One new check is worth adding: counting `QEvent::FontChange` on Text1 while family and boldness change together should give a single event.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace sumiplex::ui {
 
@@ -67,12 +68,48 @@
         edit->setCursorPosition(start);
 }
 
-void setFamily(QWidget* widget, const std::u16string& family) {
-    if (sameText(widget->font().family(), family))
+/// Sets the family, and the boldness where one is given, in at most one font change.
+void setTypeface(QWidget* widget, const std::u16string& family,
+                 std::optional<bool> bold = std::nullopt) {
+    const bool newFamily = !sameText(widget->font().family(), family);
+    const bool newWeight = bold && widget->font().bold() != *bold;
+    if (!newFamily && !newWeight)
         return;
     QFont font = widget->font();
-    font.setFamily(QString::fromStdU16String(family));
+    // Only what differs is set: setBold would also replace a weight that already counts as bold.
+    if (newFamily)
+        font.setFamily(QString::fromStdU16String(family));
+    if (newWeight)
+        font.setBold(*bold);
     widget->setFont(font);
+}
+
+/// Shows a figure's caption. A screen reader hears it after `role`, which says what the figure
+/// is, when the caption changed or when `announce` asks for it anyway.
+void showFigure(QLabel* label, const QString& role, const std::u16string& caption, bool announce) {
+    // The text is written before `announce` is looked at, so it is never skipped.
+    const bool replaced = setTextIfChanged(label, caption);
+    if (replaced || announce)
+        announceCaption(*label, role, label->text());
+}
+
+/// A caret as the engine gives it: a selection of `length` characters from `start`, or a bare
+/// caret at `start` when `length` is 0.
+struct Caret {
+    int start;
+    int length;
+    bool operator==(const Caret&) const = default;
+};
+
+/// Shows an edit's text and caret; `last` is the engine's caret at the previous render.
+void showEdit(QLineEdit* edit, const std::u16string& text, const Caret& caret, const Caret& last,
+              bool focused) {
+    const bool replaced = setTextIfChanged(edit, text);
+    // A caret the user moved with the mouse or the arrow keys stays where it is unless the
+    // engine placed one itself. A requested focus also re-places the caret, even if neither the
+    // text nor the engine's caret changed.
+    if (replaced || caret != last || focused)
+        setCaret(edit, caret.start, caret.length);
 }
 
 void setShown(QWidget* widget, bool shown) {
@@ -107,18 +144,12 @@
     // A screen reader hears each figure after what it is; only a changed figure is sent.
     const bool first = !m_captionsAnnounced;
     m_captionsAnnounced = true;
-    // setTextIfChanged comes first in the condition so the text is always replaced. With `first
-    // ||` in front, the first render would skip the copy.
-    if (setTextIfChanged(m_ui.Label1, view.total.caption) || first)
-        announceCaption(*m_ui.Label1, QStringLiteral("合計"), m_ui.Label1->text());
-    setFamily(m_ui.Label1, view.total.fontName);
-    if (setTextIfChanged(m_ui.Label2, view.tax.added) || first)
-        announceCaption(*m_ui.Label2, QStringLiteral("税込み"), m_ui.Label2->text());
-    if (setTextIfChanged(m_ui.Label3, view.tax.contained) || first)
-        announceCaption(*m_ui.Label3, QStringLiteral("税抜き本体"), m_ui.Label3->text());
+    showFigure(m_ui.Label1, QStringLiteral("合計"), view.total.caption, first);
+    setTypeface(m_ui.Label1, view.total.fontName);
+    showFigure(m_ui.Label2, QStringLiteral("税込み"), view.tax.added, first);
+    showFigure(m_ui.Label3, QStringLiteral("税抜き本体"), view.tax.contained, first);
     setTextIfChanged(m_ui.Label5, view.currencyMark);
-    if (setTextIfChanged(m_ui.Label7, view.reading) || first)
-        announceCaption(*m_ui.Label7, QStringLiteral("四桁表示"), m_ui.Label7->text());
+    showFigure(m_ui.Label7, QStringLiteral("四桁表示"), view.reading, first);
     setTextIfChanged(m_ui.sbPanel1, view.status.line);
     setTextIfChanged(m_ui.sbPanel2, view.status.rate);
     setTextIfChanged(m_ui.txtTime, view.clock.text);
@@ -142,44 +173,25 @@
 }
 
 void MainRender::showInputLine(const View& view, bool focusText1) {
-    setFamily(m_ui.Text1, view.input.fontName);
-    // setFamily touches only the family, so boldness is compared and set on its own.
-    if (m_ui.Text1->font().bold() != view.input.bold) {
-        QFont font = m_ui.Text1->font();
-        font.setBold(view.input.bold);
-        m_ui.Text1->setFont(font);
-    }
-    const bool replaced = setTextIfChanged(m_ui.Text1, view.input.text);
-    // A caret the user moved with the mouse or the arrow keys stays where it is unless the
-    // engine placed one itself.
-    const bool moved = view.input.selStart != m_shown.text1SelStart ||
-                       view.input.selLength != m_shown.text1SelLength;
-    // A requested focus also re-places the caret, even if neither the text nor the engine's caret
-    // changed.
-    if (replaced || moved || focusText1)
-        setCaret(m_ui.Text1, view.input.selStart, view.input.selLength);
+    setTypeface(m_ui.Text1, view.input.fontName, view.input.bold);
+    showEdit(m_ui.Text1, view.input.text, {view.input.selStart, view.input.selLength},
+             {m_shown.text1SelStart, m_shown.text1SelLength}, focusText1);
 }
 
 void MainRender::showBoxes(const View& view, FocusTarget focus) {
-    const bool text2Replaced = setTextIfChanged(m_ui.Text2, view.rate.text);
     // The rate and place boxes take a bare caret (length 0) and never a selection.
-    if (text2Replaced || view.rate.caret != m_shown.text2Caret || focus == FocusTarget::Text2)
-        setCaret(m_ui.Text2, view.rate.caret, 0);
-    const bool text3Replaced = setTextIfChanged(m_ui.Text3, view.place.text);
-    if (text3Replaced || view.place.caret != m_shown.text3Caret || focus == FocusTarget::Text3)
-        setCaret(m_ui.Text3, view.place.caret, 0);
+    showEdit(m_ui.Text2, view.rate.text, {view.rate.caret, 0}, {m_shown.text2Caret, 0},
+             focus == FocusTarget::Text2);
+    showEdit(m_ui.Text3, view.place.text, {view.place.caret, 0}, {m_shown.text3Caret, 0},
+             focus == FocusTarget::Text3);
 }
 
 void MainRender::showRegisters(const engine::Registers& registers) {
     // An empty indicator hides its panel and a non-empty one shows it. For example, "" hides the
     // panel, and any other text sets it and makes the panel visible.
     const auto show = [](QLabel* panel, const std::u16string& text) {
-        const QString value = QString::fromStdU16String(text);
-        if (panel->text() != value)
-            panel->setText(value);
-        // The visibility is changed only when it disagrees with whether the text is empty.
-        if (panel->isHidden() != value.isEmpty())
-            panel->setVisible(!value.isEmpty());
+        setTextIfChanged(panel, text);
+        setShown(panel, !text.empty());
     };
     show(m_ui.sbPanelGT, registers.grandTotalIndicator());
     show(m_ui.sbPanelMemory, registers.memoryIndicator());
